The coin, start, service and test keys, the start and back buttons of the pads, and the presses made under DHM_AUTOPLAY exist only as chains of conditions. To see which key inserts a coin, or when the demonstration holds RIGHT, one has to trace local flags or work out a division by 120. Please rewrite this part so that the layout and the demonstration timetable can be read and changed as plain data, with the frame ranges written out. The input bytes must stay exactly as they are today for any combination of keys, pads and frame numbers.

The part of player_map_inputs that deals with coins and starts works in two steps. While it walks the pads, it records pad.start in a four-entry bool array called start, and it records pad.back in either coin1 or coin2, depending on whether n is below 2. Later, after the keyboard keys of the players, a run of eight conditions combines those flags with the number keys and F2 and clears bits in two local bytes, system and starts.

As a result, no single place says what a control does. To learn what back does on the third pad, I have to read the conditional that picks coin2, then find the later condition that tests coin2, and then see that it clears COIN2 in system. After that I still have to notice that system is stored in inputs[3]. The mapping is a fixed relation between a control and one bit of one byte, so it is data, but today it is spread over control flow.

player_autoplay has the same problem in a sharper form. Its RIGHT presses come from a range of 300 to 899 combined with an even quotient of frame / 120, and its later BUTTON1 presses come from a range of 400 to 799 combined with frame % 90. Both conditions need a comment that lists the frames they really select. When the comment has to state the timetable because the code does not, the timetable itself should be the code.

I therefore want one small type that names a bit by its input byte and its mask, and one helper, press, that clears such a bit. With these two, a pad button, a key and a demonstration press all say the same kind of thing. PAD_START and PAD_BACK hold one entry per player, CABINET_KEYS pairs a scancode with its bit, and AUTOPLAY gives each press a first and a last frame, both included.

A smaller step would be to keep the conditions and only rename the flags or extend the comments. That would leave the indirection through start, coin1 and coin2 in place, and it would leave the arithmetic in the timetable. I could also give AUTOPLAY rows a period, so that the presses at multiples of 90 fit in one row. I decide against that, because there are only four of them and a period column would bring back the calculation I want to remove.

The mapping has to keep building its result in local bytes, since the comment at the top of the file promises that pads and keyboard can both press and that neither can release what the other holds. The new local array, shared, has eight entries set to 0xFF and is indexed like inputs, so press works on it with the same byte numbers that the timetable uses. Only entries 3 and 7 are ever cleared or read. The other six are unused, which costs a few bytes of stack, and I prefer that to a second numbering scheme for the two bytes. The players' bytes stay in the existing player array.

Take a frame in which the third pad holds back and key 5 is also down. Today n is 2, so coin2 becomes true, and then COIN1 is cleared because of the key and COIN2 because of the flag, both in system, which goes to inputs[3]. With the tables, PAD_BACK[2] clears COIN2 in shared[3], and the CABINET_KEYS row for SDL_SCANCODE_5 clears COIN1 in the same entry. The stored byte has the same two bits cleared, and inputs[7] is 0xFF in both versions as long as no start of player three or four is held.

For the timetable, frame 720 is the most telling input. The present code computes 720 / 120 as 6, which is even, so it clears RIGHT, and 720 is also a multiple of 90 within 400 to 799, so it clears BUTTON1 as well. AUTOPLAY needs two rows that cover this frame: one from 720 to 839 for RIGHT and one for 720 alone with BUTTON1. Frame 600 gives a quotient of 5 and a remainder of 60, so nothing is pressed today, and no row contains it either.

The ends of the ranges need care, because that is where a written-out table can go wrong. The even quotients between 300 and 899 are 2, 4 and 6. The block for 2 starts at frame 240 but is cut off by the lower limit, so its row runs from 300 to 359. The other two rows are 480 to 599 and 720 to 839, and the upper limit of 899 falls in an odd block, so it cuts nothing. The multiples of 90 are 450, 540, 630 and 720, since 360 and 810 lie outside 400 to 799.

The order in which presses are applied does not matter. Each press only clears a bit, and clearing is independent of what was cleared before, so iterating over the tables gives the same bytes as the present sequence of conditions. Two keys on the same bit, such as 5 and 7 for COIN1, simply become two rows. For the same reason player_autoplay still only adds presses to what the bytes already hold, which matters because the frame code calls it straight after player_map_inputs on the same board bytes.

Both function signatures stay as they are, so the callers need no attention. The benchmark also runs both functions. A call to player_autoplay now checks ten rows instead of five conditions, and a call to player_map_inputs tests the same ten keys as before, apart from those that an earlier key or flag for the same bit used to skip. I expect that to be insignificant next to the rest of a frame, though I have not measured it.

A test should pin down the edges rather than the middle. For the timetable this means frames 299, 300, 359, 360, 479, 480, 599, 600, 719, 720, 839 and 840 for RIGHT, the frames on either side of each single press, and 149, 150, 157 and 158 for the longer BUTTON1 press. For the mapping it means each row of CABINET_KEYS on its own, and start and back on each of the four pads, with the whole of bytes 3 and 7 compared so that a press in the wrong byte shows up.

@@ -3,6 +3,8 @@
  * press clears its bit. player_map_inputs gathers the pads and then the keyboard into local bytes,
  * so either can press and neither can release what the other holds, and stores them at the end.
  * player_autoplay only clears further bits in the finished bytes, so it has to follow the mapping.
+ * What the shared keys, the pads' start and back and the demonstration press is listed in tables,
+ * each entry naming an input byte and the bit to clear in it.
  */
 #include "front/player/input_map.h"
 
@@ -42,6 +44,55 @@
 
 // Input byte of players 1-4.
 constexpr int PLAYER_BYTE[4] = {0, 1, 5, 6};
+// Input bytes that the players share.
+constexpr int SYSTEM_BYTE = 3, STARTS_BYTE = 7;
+
+struct input_bit {
+    int byte;
+    uint8_t mask;
+};
+
+// Active low: a press clears the bit.
+void press(uint8_t bytes[8], const input_bit &bit) { bytes[bit.byte] &= ~bit.mask; }
+
+// Start and back on the pads of players 1-4.
+constexpr input_bit PAD_START[4] = {
+    {SYSTEM_BYTE, START1}, {SYSTEM_BYTE, START2}, {STARTS_BYTE, START3}, {STARTS_BYTE, START4}};
+constexpr input_bit PAD_BACK[4] = {
+    {SYSTEM_BYTE, COIN1}, {SYSTEM_BYTE, COIN1}, {SYSTEM_BYTE, COIN2}, {SYSTEM_BYTE, COIN2}};
+
+struct cabinet_key {
+    SDL_Scancode code;
+    input_bit bit;
+};
+
+// Service and test, the coins (two keys each) and the starts.
+constexpr cabinet_key CABINET_KEYS[] = {
+    {SDL_SCANCODE_9, {SYSTEM_BYTE, SERVICE}}, {SDL_SCANCODE_F2, {SYSTEM_BYTE, TEST}},
+    {SDL_SCANCODE_5, {SYSTEM_BYTE, COIN1}},   {SDL_SCANCODE_7, {SYSTEM_BYTE, COIN1}},
+    {SDL_SCANCODE_6, {SYSTEM_BYTE, COIN2}},   {SDL_SCANCODE_8, {SYSTEM_BYTE, COIN2}},
+    {SDL_SCANCODE_1, {SYSTEM_BYTE, START1}},  {SDL_SCANCODE_2, {SYSTEM_BYTE, START2}},
+    {SDL_SCANCODE_3, {STARTS_BYTE, START3}},  {SDL_SCANCODE_4, {STARTS_BYTE, START4}},
+};
+
+struct autoplay_press {
+    uint64_t first, last;  // board frames, both included
+    input_bit bit;
+};
+
+// The demonstration, by first frame. Rows may overlap.
+constexpr autoplay_press AUTOPLAY[] = {
+    {60, 60, {SYSTEM_BYTE, COIN1}},
+    {90, 90, {SYSTEM_BYTE, START1}},
+    {150, 157, {PLAYER_BYTE[0], BUTTON1}},
+    {300, 359, {PLAYER_BYTE[0], RIGHT}},
+    {450, 450, {PLAYER_BYTE[0], BUTTON1}},
+    {480, 599, {PLAYER_BYTE[0], RIGHT}},
+    {540, 540, {PLAYER_BYTE[0], BUTTON1}},
+    {630, 630, {PLAYER_BYTE[0], BUTTON1}},
+    {720, 720, {PLAYER_BYTE[0], BUTTON1}},
+    {720, 839, {PLAYER_BYTE[0], RIGHT}},
+};
 
 struct key_reader {
     const uint8_t *keys;
@@ -55,8 +106,8 @@
 void player_map_inputs(const uint8_t *keys, int key_count, const player_pad pads[4], uint8_t inputs[8]) {
     key_reader held{keys, keys ? key_count : 0};
     uint8_t player[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    bool start[4] = {false, false, false, false};
-    bool coin1 = false, coin2 = false;
+    // Indexed like inputs; only the system byte and the starts byte are used.
+    uint8_t shared[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
     for (int n = 0; n < 4; n++) {
         const player_pad &pad = pads[n];
@@ -69,8 +120,8 @@
         if (pad.a || pad.trigger_right > TRIGGER_DEAD) player[n] &= ~BUTTON1;
         if (pad.b || pad.trigger_left > TRIGGER_DEAD) player[n] &= ~BUTTON2;
         if (pad.x) player[n] &= ~BUTTON3;
-        if (pad.start) start[n] = true;
-        if (pad.back) (n < 2 ? coin1 : coin2) = true;
+        if (pad.start) press(shared, PAD_START[n]);
+        if (pad.back) press(shared, PAD_BACK[n]);
     }
 
     for (int n = 0; n < 4; n++) {
@@ -84,32 +135,21 @@
         if (held(k.button3)) player[n] &= ~BUTTON3;
     }
 
-    uint8_t system = 0xFF, starts = 0xFF;
-    if (held(SDL_SCANCODE_9)) system &= ~SERVICE;
-    if (held(SDL_SCANCODE_F2)) system &= ~TEST;
-    if (coin1 || held(SDL_SCANCODE_5) || held(SDL_SCANCODE_7)) system &= ~COIN1;
-    if (coin2 || held(SDL_SCANCODE_6) || held(SDL_SCANCODE_8)) system &= ~COIN2;
-    if (start[0] || held(SDL_SCANCODE_1)) system &= ~START1;
-    if (start[1] || held(SDL_SCANCODE_2)) system &= ~START2;
-    if (start[2] || held(SDL_SCANCODE_3)) starts &= ~START3;
-    if (start[3] || held(SDL_SCANCODE_4)) starts &= ~START4;
+    for (const cabinet_key &k : CABINET_KEYS) {
+        if (held(k.code)) press(shared, k.bit);
+    }
 
     // Whole bytes are stored, so a press of the last frame ends here unless it is still held.
     inputs[PLAYER_BYTE[2]] = player[2];
     inputs[PLAYER_BYTE[3]] = player[3];
     inputs[PLAYER_BYTE[0]] = player[0];
     inputs[PLAYER_BYTE[1]] = player[1];
-    inputs[3] = system;
-    inputs[7] = starts;
+    inputs[SYSTEM_BYTE] = shared[SYSTEM_BYTE];
+    inputs[STARTS_BYTE] = shared[STARTS_BYTE];
 }
 
 void player_autoplay(uint64_t frame, uint8_t inputs[8]) {
-    if (frame == 60) inputs[3] &= ~COIN1;
-    if (frame == 90) inputs[3] &= ~START1;
-    if (frame >= 150 && frame <= 157) inputs[0] &= ~BUTTON1;
-    // Integer division picks the even blocks of 120 frames: RIGHT is held in frames 300 to 359,
-    // 480 to 599 and 720 to 839.
-    if (frame >= 300 && frame <= 899 && (frame / 120) % 2 == 0) inputs[0] &= ~RIGHT;
-    // The multiples of 90 in this range are 450, 540, 630 and 720, each a press of one frame.
-    if (frame >= 400 && frame <= 799 && frame % 90 == 0) inputs[0] &= ~BUTTON1;
+    for (const autoplay_press &p : AUTOPLAY) {
+        if (frame >= p.first && frame <= p.last) press(inputs, p.bit);
+    }
 }
